Building the rule lists for a relation's target costs more than it has to. A numeric target with a price level reads the VAT text from the language database three times for a single list, and a floating target does the same with the division text. The lists also grow their storage step by step although they are never long. The relation table builds these lists just to find one letter's place, so the waste recurs. Please make building them cheaper: no text should be read twice for one list. Letters, texts and order must stay exactly as they are.

The cost sits in `addNumbered`. Each call makes one entry, and each call asks `texts_.FormulärSträng(text)` for the text. `updateRules` calls it three times in a row with `text::prismtyp::kWithVat`, and `divisions` calls it three times with `text::prismtyp::kDivideBy`. Within each group only the letter and the end differ, so the second and third lookups return a string that the function already had a moment earlier.

Such a lookup is not a cheap member read. `LanguageTexts` serves its texts by key from the language database, so a call probably builds a key, seeks in an index and returns a fresh `std::string`. The relation table calls `placeOf(updateRules(...), shown.TypKod)` and the same for `divisions`, which means that a complete list is built, searched for one letter and thrown away. That probably happens for many rows while the table is shown, so this small function is a sensible place to save work.

The second, smaller cost is the vector. `Entries` starts with an empty `entries_` and pushes into it. With a standard library that doubles the capacity, six update rules pass through capacities 1, 2, 4 and 8, which is four allocations plus the moves of the strings already collected. The longest lists are known from the code: 'U', '1', '2', '3', 'S' and 'I' make six update rules, and 'I', '1', '2' and '3' make four divisions.

I let `addNumbered` add the whole group at once. It takes the key and the three ends, fetches the text a single time, and counts the letter up from '1' while it formats each entry. Both groups have exactly three entries with the letters '1' to '3', so the letter follows from the position and no longer has to be passed. The ends become two `constexpr` arrays of a fixed size, `kVatEnds` and `kDivisorEnds`, and a group with a missing end can at least not go unnoticed as a shorter list, because the loop always runs over three places.

I could instead keep the texts across calls, in a static or in a map beside the functions. I reject that, because the texts depend on the `LanguageTexts` object and on its language, and such a store would have to notice when the language is initialised again. Keeping the string only while one group is built has no such problem, since it dies with the call. I also leave `fmt::format` in place: replacing it with hand-written appends would make the format harder to read, and the gain is probably small beside a database lookup.

For the storage, the constructor of `Entries` takes the length of the longest list that its function can make and reserves it. I pass `kMostUpdateRules` or `kMostDivisions` instead of computing the exact length for each target, because an exact count would repeat the conditions that decide the entries. The price is a little unused capacity in short lists. A row with code 0 still needs one allocation for its vector, as before, only a larger one. Should somebody add an entry later and forget the constant, the vector simply grows, so the result stays correct.

Take a numeric target with a price level, and suppose that the VAT text is "With VAT". Today the list takes six lookups, three of them for that same text, and the numbered entries read "1 - With VAT 1", "2 - With VAT 2" and "3 - With VAT 3". With the new lines the same three strings come out under the same letters, between 'U' and 'S', but the list takes four lookups and one allocation for the vector. For a floating target that is not key capable, with a division text of "Divide by ", the entries remain "1 - Divide by 10", "2 - Divide by 100" and "3 - Divide by 1000", while the lookups fall from four to two.

A missing text is the edge case worth a thought. `LanguageTexts` gives an empty string then, so the first VAT entry is "1 -  1" today, and it is the same afterwards, because the format string does not change. The space at the front of each VAT end and its absence in the divisors also matter, so I carry the ends over character by character. The signatures of `updateRules` and `divisions` stay, and callers have nothing to adapt.

A test should pin down the complete lists, letters and texts in order, for a price target and for a floating target, since a slip in the counted letter or in an array of ends would show there. A target with code 0 should still give exactly one entry, 'I', in both lists, which confirms that reserving storage does not change the size. The number of lookups is harder to check, because `FormulärSträng` is not virtual, so I would leave that to reading the code.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/keys/prismtyp.h"
@@ -16,17 +20,33 @@
 namespace kolmera {
 namespace {
 
+/// What the entries '1', '2' and '3' of a numbered group end with, in this order.
+using NumberedEnds = std::array<std::string_view, 3>;
+constexpr NumberedEnds kVatEnds = {" 1", " 2", " 3"};
+constexpr NumberedEnds kDivisorEnds = {"10", "100", "1000"};
+
+// Lengths of the longest lists, to reserve their storage at once.
+constexpr std::size_t kMostUpdateRules = 6;  ///< 'U', '1', '2', '3', 'S', 'I'
+constexpr std::size_t kMostDivisions = 4;    ///< 'I', '1', '2', '3'
+
 /// Collects entries. Their letters are those of the file in every language, whatever letter the text begins with.
 class Entries {
   public:
-    explicit Entries(LanguageTexts& texts) : texts_(texts) {}
+    /// `most`: the length of the longest list that the caller can make.
+    Entries(LanguageTexts& texts, std::size_t most) : texts_(texts) { entries_.reserve(most); }
 
     void add(char letter, FormKey text) { entries_.push_back({letter, texts_.FormulärSträng(text)}); }
-    /// "2 - text 2": a numbered entry.
-    void addNumbered(char letter, FormKey text, std::string_view end) {
-        // With letter '2' and end " 2" this makes "2 - <text> 2"; the division entries end in the
-        // divisor, as in "1 - <text>10".
-        entries_.push_back({letter, fmt::format("{} - {}{}", letter, texts_.FormulärSträng(text), end)});
+    /// "2 - text 2": the entries '1' to '3', which share one text and differ in their ends.
+    void addNumbered(FormKey text, const NumberedEnds& ends) {
+        // A lookup goes to the language database, so the shared text is fetched once for the group.
+        const std::string shared = texts_.FormulärSträng(text);
+        char letter = '1';
+        for (const std::string_view end : ends) {
+            // With letter '2' and end " 2" this makes "2 - <text> 2"; the division entries end in the
+            // divisor, as in "1 - <text>10".
+            entries_.push_back({letter, fmt::format("{} - {}{}", letter, shared, end)});
+            ++letter;
+        }
     }
     // Moves the entries out, so it is meant to be called once.
     RuleEntries take() { return std::move(entries_); }
@@ -39,14 +59,12 @@
 }  // namespace
 
 RuleEntries updateRules(const Target& target, LanguageTexts& texts) {
-    Entries entries(texts);
+    Entries entries(texts, kMostUpdateRules);
     if (target.code > 0) {
         entries.add('U', text::prismtyp::kAlways);
         // Only numeric targets with a price level get the three VAT rules, numbered 1 to 3.
         if (target.numeric() && target.priceLevel()) {
-            entries.addNumbered('1', text::prismtyp::kWithVat, " 1");
-            entries.addNumbered('2', text::prismtyp::kWithVat, " 2");
-            entries.addNumbered('3', text::prismtyp::kWithVat, " 3");
+            entries.addNumbered(text::prismtyp::kWithVat, kVatEnds);
         }
         // 'S' is shown with the zero text for a numeric target, and with the empty text otherwise.
         entries.add('S', target.numeric() ? text::prismtyp::kIfZero : text::prismtyp::kIfEmpty);
@@ -57,7 +75,7 @@
 }
 
 RuleEntries divisions(const Target& target, LanguageTexts& texts) {
-    Entries entries(texts);
+    Entries entries(texts, kMostDivisions);
     // A target gets one kind of second rule, tested in this order: no target, search key, implied
     // decimals, then discount code.
     if (target.code == 0) {
@@ -67,9 +85,7 @@
         entries.add('I', text::prismtyp::kNoSearchKey);
     } else if (target.floating()) {
         entries.add('I', text::prismtyp::kNoDivision);
-        entries.addNumbered('1', text::prismtyp::kDivideBy, "10");
-        entries.addNumbered('2', text::prismtyp::kDivideBy, "100");
-        entries.addNumbered('3', text::prismtyp::kDivideBy, "1000");
+        entries.addNumbered(text::prismtyp::kDivideBy, kDivisorEnds);
     } else {
         entries.add('I', text::prismtyp::kNoDiscountCode);
         entries.add('R', text::prismtyp::kDiscountCode);
